Let an application stop a stream from its own state callback, and from several threads at once. Today a callback that hears "camera lost" or "stopped" and calls stop() brings the whole process down, because stop() then waits for the very thread it runs on. Two threads that call stop() together both try to wait for the same stream threads, which is undefined. Inside the callback, stop() should ask for the stop and return. Elsewhere it should still wait for both threads. The stopped state that follows a stop should be reported only once the last capture is over.

Stopping a stream when its camera is lost is one of the most natural things to do in a state callback. The interface says that the callback runs on one of the stream's threads, and it forbids stopping the stream only for the frame callback. So an application author has every reason to believe that calling stop() from the state callback works.

It does not work. stop() sets stopping, wakes the waiters and then joins receiver and finisher unconditionally. Suppose the callback runs on the receiving thread and calls stop(). receiver.joinable() is true, so receiver.join() asks the thread to wait for itself. The standard library normally answers that with a std::system_error for a deadlock. stop() is noexcept, so the exception cannot leave it and the process ends in std::terminate. The catch (...) in tellState does not help, because the exception never gets that far.

The second weakness is in the same two join lines. If threads A and B call stop() together, both can see joinable() return true and both can call join() on the same std::thread object. That is a data race on the object, and the result is undefined. Both the viewer and the Python binding call stop(), so a shutdown path that overlaps with another stop is plausible.

The core of the solution is to recognise the stream's own threads. There, stop() should set the flag, notify and return. Skipping only the join of the current thread would not be enough: if the receiver joined the finisher while the finisher waited for the receiver, both would hang. So on either thread, stop() waits for neither.

The obvious test compares std::this_thread::get_id() with receiver.get_id() and finisher.get_id(), but it has two flaws. start() assigns those members while the new thread may already be running a callback, and another thread's join() modifies them, so reading them from a callback is a race. The id of a joined thread may also be given to a new thread, which would then be mistaken for the stream's own. A thread_local pointer avoids both problems: each thread writes its own copy before it enters its loop, and the copy disappears with the thread. It holds the address of the pipeline, so a callback of one stream that stops a different stream still waits for that other stream.

For simultaneous callers I add a mutex, joining, that is held only around the two joins. With A and B as above, A takes joining and waits for both threads. B blocks on joining, then finds both joinable() calls false and returns. Each caller therefore keeps the guarantee that the threads are gone on return. I do not reuse the pipeline's mutex for this, because the loops need that one to finish and holding it during a join would deadlock.

The check for the stream's own thread has to come before joining is taken. Otherwise A could hold joining while it waits for the finisher, and a callback on the finisher could call stop() and block on that same mutex. With the early return, the callback finishes, the finisher exits and A proceeds. For the same reason the final report in stop() happens after joining is released: if it invokes the callback on the caller's thread, a nested stop() there takes a free mutex and finds nothing left to join.

Once stop() can return without waiting, the end of finishLoop needs care as well. It sets ended and kStopped as soon as its loop is over, and a stop probably lets that loop finish while the receiver is still inside a capture. A caller outside the stream's threads hardly notices, because it still joins both. After a stop from the callback, nobody is waiting, so the application could hear kStopped and close the camera under a running capture. I therefore make the finisher wait for receiverDone before it sets ended and the state. This also keeps a late loss report from the receiver from replacing kStopped.

That wait has a small visible effect: a reader blocked in next() during a stop may learn of the end slightly later, when the capture in progress finishes, though never beyond its own timeout. The wait depends on the receiver leaving its loop once stopping is set, and its waits have to be checked for that. receiverDone must also be followed by a notification.

The last block of stop() reads the state under the lock, releases the lock and then calls report. report already compares the state with the new one under the same lock that it holds while setting it, so the separate check adds nothing. With several callers, that comparison decides which one tells the callback. I call report directly, which still covers the case where the finisher could not be started and nobody else announces the stop.

Destroying the stream from a callback remains out of scope. The destructor has to leave no running thread behind, and the thread running the callback cannot meet that requirement. The frame callback's rule against stopping its stream also stays as documented, even though the thread check would recognise that thread too. I do not want to widen a contract whose text lives elsewhere.

Tests should cover a callback that calls stop() on kCameraLost and another that calls it on kStopped. In both, the process survives, running() turns false and the destructor returns. Another test should call stop() from two threads at once and check that both return with the state at kStopped. A slow capture interrupted by a stop should show that kStopped is heard only after that capture ends, and that it is the last state heard. An ordinary stop() from the owning thread should behave as before, with the stop announced once.

@@ -33,6 +33,11 @@
   void operator()(PCameraFrameJob* job) const { destroyPCameraFrameJob(job); }
 };
 using FrameJob = std::unique_ptr<PCameraFrameJob, FrameJobDeleter>;
+
+// The pipeline whose receiving or post-processing thread this is; null on any other thread.
+// Not a comparison of thread ids: the std::thread members change in start() and stop() while a
+// callback may already run, and the id of a joined thread may be given to a new one.
+thread_local const void* pipelineOfThisThread = nullptr;
 
 }  // namespace
 
@@ -101,6 +106,9 @@
   std::size_t poolVictim = 0;
 
   std::thread receiver, finisher;
+  // Held while the threads are joined, and only then: stop() may run on several threads at
+  // once. Not `mutex`, which the threads need to come to their end.
+  std::mutex joining;
 
   Pipeline(Camera& owner, StreamOptions chosen) : camera(owner), options(std::move(chosen)) {
     if (options.queueSize < 1) throw Error(kOutOfRange, "a stream's queue of 0 frames");
@@ -121,13 +129,15 @@
   void report(StreamState next) {
     {
       std::lock_guard<std::mutex> hold(mutex);
+      // When several threads report the same state, the first one tells it.
       if (state == next) return;
       state = next;
     }
     tellState(next);
   }
 
-  // The state callback, outside the lock; the state itself is set before.
+  // The state callback, outside the lock; the state itself is set before. The callback may call
+  // stop(), which does not wait when it runs on one of the stream's own threads.
   void tellState(StreamState next) {
     if (!options.onState) return;
     try {
@@ -279,11 +289,14 @@
       }
       deliver(std::move(taken.frame));
     }
-    // Stopped before next() is woken to say the stream has ended, so a reader that saw the end
-    // also sees the state.
+    // Stopped only once the receiving thread has left its loop: after a stop() from the state
+    // callback nobody joins the threads yet, and the application may close the camera when it
+    // hears of the stop. And stopped before next() is woken to say the stream has ended, so a
+    // reader that saw the end also sees the state.
     bool stateChanged;
     {
-      std::lock_guard<std::mutex> hold(mutex);
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [&] { return receiverDone; });
       ended = true;
       stateChanged = state != StreamState::kStopped;
       state = StreamState::kStopped;
@@ -359,10 +372,19 @@
     return std::nullopt;
   }
 
+  // A thread that runs one of the two loops, marked as this pipeline's before the loop (and so
+  // before any callback) begins.
+  std::thread launch(void (Pipeline::*loop)()) {
+    return std::thread([this, loop] {
+      pipelineOfThisThread = this;
+      (this->*loop)();
+    });
+  }
+
   void start() {
-    receiver = std::thread([this] { receiveLoop(); });
+    receiver = launch(&Pipeline::receiveLoop);
     try {
-      finisher = std::thread([this] { finishLoop(); });
+      finisher = launch(&Pipeline::finishLoop);
     } catch (...) {
       stop();
       throw;
@@ -377,20 +399,29 @@
     changed.notify_all();
   }
 
+  // Waits for both threads. Of several callers at once the first joins them; the others wait
+  // here and find them gone.
+  void joinThreads() {
+    std::lock_guard<std::mutex> hold(joining);
+    if (receiver.joinable()) receiver.join();
+    if (finisher.joinable()) finisher.join();
+  }
+
+  // May be called on several threads at once and from the state callback. On one of the
+  // stream's own threads it only asks for the stop: a thread cannot join itself, and joining
+  // the other one could leave the two waiting for each other. The threads then end by
+  // themselves, and the destructor or a stop() on another thread joins them.
   void stop() noexcept {
     {
       std::lock_guard<std::mutex> hold(mutex);
       stopping = true;
     }
     changed.notify_all();
-    if (receiver.joinable()) receiver.join();
-    if (finisher.joinable()) finisher.join();
-    bool announce;
-    {
-      std::lock_guard<std::mutex> hold(mutex);
-      announce = state != StreamState::kStopped;
-    }
-    if (announce) report(StreamState::kStopped);
+    // Before `joining` is asked for: its holder may be waiting for this very thread.
+    if (pipelineOfThisThread == this) return;
+    joinThreads();
+    // Already reported by the post-processing thread, unless that one could not be started.
+    report(StreamState::kStopped);
   }
 };
 
